When answers carry errors while the chat history is being filled, the run prints just the first error text. One refused message out of thousands looks the same as a run where the server refused them all, and later, different errors are lost. If the connection then breaks, even that first error goes unprinted. The error report should show the distinct error texts, up to a sensible limit with any others summed, how many of the answers carried them, and the history length last reported next to the wanted length. It should also appear when a transport failure stops the run.

The fill talks to the server in three steps, a join, batches of sends and a leave, and each goes through `Call` with a pointer to one shared `std::string error`. The callback stores an error text only while that string is still empty. Every later error is therefore dropped, whether it repeats the first text or says something different, and nothing counts how often errors came.

The string is looked at in a single place, after the leave has been answered. Each of the three `Call` results is followed by a plain `return false`, so a transport failure leaves `Fill` before that check. An error that had already arrived in an answer is then thrown away. This is an unfortunate case to lose, because a server that refuses messages and then closes the connection has probably said why in those answers.

Take the numbers from the comment in `Fill`: a fill of 10000 and a join that reports 400, which gives 9599 sends. Suppose three sends are answered with "ERR busy", a later one with "ERR too long", and everything else succeeds. Today the output is one line, "chat-bench: filling the history: ERR busy". The user cannot tell that only four messages were refused, nor that there were two different causes.

With the change, the same run prints "ERR busy (3 of 9601 answers)" and "ERR too long (1 of 9601 answers)", each after the familiar prefix. The total of 9601 is the join, the 9599 sends and the leave. If nobody else writes to the chat and the leave reports the length including itself, a last line says that the history last held 9996 messages, 10000 wanted. That tells the user whether the data is close enough to go on with or whether the setup has to be fixed first.

I put the counting into a small class, `AnswerTally`, which replaces the string that is passed to `Call`. The callback already runs once per answer, so it is the natural place to feed the tally, and `Call` needs no new result. Appending every error to a `std::vector<std::string>` would also keep the information. However, a server that refuses everything would fill it with thousands of equal strings, which would have to be grouped before printing anyway.

Grouping by text has one weakness: a server may put something variable into the text, such as an identifier, and then each error is a kind of its own. A report of thousands of lines would be worse than the present single line. I therefore keep at most eight distinct texts and sum the rest in one line, "other errors". A text that already has its own entry keeps counting there after the limit is reached, because the search through the entries comes before the size check. The limit also keeps that linear search short, so no map is needed, and the vector preserves the order in which the errors first came.

The length needs some care. `Call` writes `a.list_length` to its output parameter for every answer, including those with an error, and I leave that alone because the number of sends is computed from the join's value. For the report I would rather not trust the length in an error answer, since it probably holds nothing meaningful. The tally therefore remembers the length only from answers without an error. If no such answer came at all, the length line is left out, because printing a zero would claim knowledge that the run does not have.

I word that line as the length last held, not as the final length. When the leave itself is refused, or the connection breaks in the middle of a batch, the newest figure comes from an earlier answer. The wording stays correct in those cases, and also when the history is longer than the wanted length.

For the early exits I use one local lambda, `stop`, which prints the report and returns false. The three failed calls and the case of collected errors all go through it. A destructor that prints would cover every exit too, but it would hide output in a place where nobody looks for it. `Report` prints nothing when no answer failed, so a connection that breaks without any error answer remains as silent as it is now. The caller still receives false for that failure.

As a second example, let the join succeed with a length of 400, and let the server answer 200 sends of the first batch with "ERR no room" before the connection breaks. `Call` returns false for that batch. The present code returns at once and prints nothing. The new code prints "ERR no room (200 of 201 answers)" and that the history last held 400 messages, 10000 wanted, and then returns false just the same.

The outcome for callers does not change: `Fill` still returns false for a transport failure or for any error in an answer. What differs is the text on stderr. The existing line gains the count at its end, further lines may follow it, and errors now also appear after a broken connection. A script that compares the whole error line would have to allow for the suffix, while one that searches for the prefix still finds it. The report ignores `quiet` and `csv`, as the present error line does, and it goes to stderr, so it does not mix with output on stdout. The comment at the top and the one on `Call` have to follow, since both describe the old handling.

A test against a fake server should pin down four things. Repeated errors must give one line with the right count, and two different texts must give two lines in order of arrival. Nine or more distinct texts must give eight lines and one summed line. An error answer followed by a closed connection must still produce the report, while a close without any error answer must print nothing.

@@ -2,7 +2,8 @@
  * Brings the chat history up to a wanted length over one blocking connection. A join reports how
  * long the history is, the shortfall is sent in batches, and a leave ends the run. Each step waits
  * for all its answers before the next begins. Transport failures stop the run at once, while
- * errors carried in answers are collected and reported at the end.
+ * errors carried in answers are counted by their text and reported when the run ends, also when a
+ * transport failure ended it.
  */
 #include "chat/bench/history_fill.h"
 
@@ -22,6 +23,64 @@
 namespace chat_bench {
 namespace {
 
+// Counts the answers of a run and groups the errors they carry by text.
+class AnswerTally {
+ public:
+  void Add(const ResponseReader::Answer& a) {
+    ++answers_;
+    if (a.error.empty()) {
+      last_length_ = a.list_length;
+      return;
+    }
+    ++failed_;
+    for (Kind& k : kinds_) {
+      if (k.text == a.error) {
+        ++k.count;
+        return;
+      }
+    }
+    // Texts that differ in every answer must not flood the report, so the late ones are summed.
+    if (kinds_.size() < kMaxKinds) {
+      kinds_.push_back(Kind{std::string(a.error), 1});
+    } else {
+      ++other_;
+    }
+  }
+
+  bool failed() const { return failed_ > 0; }
+
+  // Prints the errors in the order they first came, or nothing when there were none.
+  void Report(int64_t wanted) const {
+    if (!failed()) return;
+    for (const Kind& k : kinds_) PrintKind(k.text.c_str(), k.count);
+    if (other_ > 0) PrintKind("other errors", other_);
+    // Without a single good answer the length is unknown.
+    if (answers_ > failed_) {
+      std::fprintf(stderr, "chat-bench: the history last held %llu messages, %lld wanted\n",
+                   static_cast<unsigned long long>(last_length_), static_cast<long long>(wanted));
+    }
+  }
+
+ private:
+  struct Kind {
+    std::string text;
+    uint64_t count;
+  };
+  static constexpr size_t kMaxKinds = 8;
+
+  void PrintKind(const char* text, uint64_t count) const {
+    std::fprintf(stderr, "chat-bench: filling the history: %s (%llu of %llu answers)\n", text,
+                 static_cast<unsigned long long>(count),
+                 static_cast<unsigned long long>(answers_));
+  }
+
+  std::vector<Kind> kinds_;
+  uint64_t answers_ = 0;
+  uint64_t failed_ = 0;
+  uint64_t other_ = 0;        // errors whose text found no room in kinds_
+  uint64_t last_length_ = 0;  // from the last answer without an error
+};
+
 // Blocking calls on one connection.
 class BlockingConn {
  public:
@@ -38,8 +97,8 @@
   bool ok() const { return fd_ >= 0; }
 
   // Sends `bytes` holding `calls` calls and waits for their answers (60 s at most). Gives the
-  // last list length seen and the first error.
-  bool Call(const Bytes& bytes, int calls, uint64_t* list_length, std::string* error) {
+  // last list length seen and adds each answer to `tally`, also when the call fails later on.
+  bool Call(const Bytes& bytes, int calls, uint64_t* list_length, AnswerTally* tally) {
     // A send may take just part of the bytes, so the rest is offered again from the offset.
     for (size_t off = 0; off < bytes.size();) {
       ssize_t w = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
@@ -59,7 +118,7 @@
       // The callback runs once per answer, and an error answer still counts towards the calls
       // awaited.
       ptrdiff_t used = reader_.Feed(in_.data(), in_.size(), [&](const ResponseReader::Answer& a) {
-        if (!a.error.empty() && error->empty()) *error = a.error;
+        tally->Add(a);
         *list_length = a.list_length;
         --calls;
       });
@@ -82,9 +141,14 @@
   BlockingConn c(addr, len);
   if (!c.ok()) return false;
   uint64_t history = 0;
-  std::string error;
+  AnswerTally tally;
+  // Errors that came before a transport failure may well explain it, so they are reported too.
+  const auto stop = [&] {
+    tally.Report(int64_t{o.fill});
+    return false;
+  };
   const std::string me = "bench-fill";
-  if (!c.Call(Prologue() + Join(me), 1, &history, &error)) return false;
+  if (!c.Call(Prologue() + Join(me), 1, &history, &tally)) return stop();
   // With a fill of 10000 and a join that reports 400, 9599 sends and the leave make up the
   // difference. A zero or negative result skips the loop.
   int64_t sends = int64_t{o.fill} - static_cast<int64_t>(history) - 1;  // the leave adds one
@@ -98,14 +162,11 @@
     int chunk = static_cast<int>(std::min<int64_t>(sends, 1000));
     Bytes batch;
     for (int i = 0; i < chunk; ++i) batch += one;
-    if (!c.Call(batch, chunk, &ignored, &error)) return false;
+    if (!c.Call(batch, chunk, &ignored, &tally)) return stop();
     sends -= chunk;
   }
-  if (!c.Call(Leave(me), 1, &ignored, &error)) return false;
-  if (!error.empty()) {
-    std::fprintf(stderr, "chat-bench: filling the history: %s\n", error.c_str());
-    return false;
-  }
+  if (!c.Call(Leave(me), 1, &ignored, &tally)) return stop();
+  if (tally.failed()) return stop();
   if (history + 1 > static_cast<uint64_t>(o.fill) && !o.quiet && !o.csv) {
     std::printf("note: the history already held %llu messages\n",
                 static_cast<unsigned long long>(history));
